Searching the cloud section for several words finds a project only when its name holds the typed text as one unbroken piece. "hiša bled" misses "Bled, nova hiša". A project should be found when its name holds every typed word, in any order and with any spacing, because people rarely remember exact names.

matchesName normalises the name and asks whether it contains the whole normalised query as one substring. normalizeSearchText trims only the ends of the text, so blanks between words remain and have to line up with the name exactly. A reversed word order, a word left out in the middle or an accidental double blank is therefore enough to hide a project, even though each typed word is in its name.

I split the query into words inside matchesName and require the normalised name to contain each of them. Collapsing blanks in normalizeSearchText instead would repair the double blank but not the word order. It would also change that function's output, which its tests compare directly, so I leave the function alone and correct only its comment about blanks. Calling simplified() before split() makes a tab or several blanks separate words just as a single blank does. The name is normalised once, before the loop, and the early return for an empty query keeps every name matching when there is no search.

Take the query "Hiša Bled", normalised to "hisa bled", and the name "Bled, nova hiša", normalised to "bled, nova hisa". Today contains looks for "hisa bled" in that name and returns false; with the words tested separately, "hisa" and "bled" are both found and the result is true. The query "hisa xyz" returns false for the same name both before and after, because "xyz" is missing.

A one-word query gives the same answer as now, and any name that holds the full query also holds each of its words, so no current match is lost. Searches of several words can return more projects, since each word may match inside a longer one: "ana 2" now finds "Banana 12". I accept that, because substring matching already works this way for a single word. Tests should pin down reversed order, a skipped middle word, a double blank, one missing word and the empty query.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Lower-casing comes before folding, so the capitals need no replacements of their own: "  Čebela
-// " becomes "čebela" and then "cebela". Blanks inside the text stay and count in a match.
+// " becomes "čebela" and then "cebela". Blanks inside the text stay; matchesName takes them as
+// the borders between the words of a query.
 QString normalizeSearchText(const QString &text)
 {
     QString folded = text.trimmed().toLower();
@@ -31,10 +32,21 @@
 }
 
 // The query must already be normalised, because only the name is normalised here; a raw "Č" would
-// match nothing.
+// match nothing. The name has to hold every word of the query, in any order and also inside longer
+// words: "hisa bled" finds "Bled, nova hiša".
 bool matchesName(const QString &normalizedQuery, const QString &name)
 {
-    return normalizedQuery.isEmpty() || normalizeSearchText(name).contains(normalizedQuery);
+    if (normalizedQuery.isEmpty()) {
+        return true;
+    }
+    const QString normalizedName = normalizeSearchText(name);
+    const QStringList words = normalizedQuery.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!normalizedName.contains(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty query is contained in any string, so the card stays without a search. "reje" keeps it
